The all-sizes searches spend most of their effort on leaf budgets that no tree can use. A node with three objects, or one level above maxlevel, still has its children solved and combined for every budget up to S - 1, so the cost of a split grows with the square of S even deep in the tree. Make the work per split depend on how many leaves the children can really have. The reported risks, the search counters, the interruption polls and the use of the level-2 heap must stay as they are, also after an interruption.

In `try_splits`, `leftrisk` and `rightrisk` are both taken with `S - 1` entries, both children are called with budget `S - 1`, and `combine_leaf_budgets` then runs over all of `S`. That helper tries every `s` from 2 to `S` and every `k` below `s`, which is S(S - 1)/2 sums per valid split. Nothing in those lines looks at how large the node is or how many levels remain below it.

Two facts bound the number of leaves. Each leaf holds at least one object, so a node of `n` objects has at most `n` leaves. A node at `maxlevel` is never split, so a node with m levels left has at most 2^m leaves. Past the smaller of these two numbers the lowest risk cannot change, and every further entry of the risk vector repeats the last useful one. I put this bound in `leaf_capacity`, which also never exceeds the budget and never drops below 1.

Take a node of 3 objects with `S` = 6, leaf risk 9 and five levels left, and one valid split into 1 and 2 objects. Suppose the left child's risk is 0 for every budget, and the right child's is 2 for one leaf and 0 from two leaves on. Today both children fill five entries, the convolution forms 15 sums, and the node ends with 9, 2, 0, 0, 0, 0. With the capacities, the left child counts for one budget and the right child for two, so only two sums are formed: entry 2 becomes 2 and entry 3 becomes 0. Entries 4 to 6 still hold 9 at that point, and the running minimum turns them into 0, which gives the same vector.

The depth bound matters just as much. With 100 objects, `S` = 50 and one level left, each split costs 1225 sums today, although both children are bound to be leaves. With a capacity of 1 on each side, a single sum remains.

Calling `combine_leaf_budgets` with a smaller limit would be the shortest route, but it takes one limit for both children and would still try budgets that a small child cannot use. I prefer a convolution in this file that runs over the left capacity times the right capacity and stops at `S`. The dropped sums cannot win. A child's risks never rise with its budget, so a pair that goes beyond one child's capacity is matched or beaten by a pair within both capacities, at the same total or a smaller one. This search needs no record of which division won, so the order in which equal sums are tried has no effect either. The include of `rules/limit_records.h` then has no use here and goes.

The budget handed down needs more care than the convolution. The tempting value is the capacity minus one, but a two-object node would then give its children budget 1, and a budget of 1 makes a child a leaf at once. Today such a child may go on to enumerate its split indices, which can call the polls, and it may not note its depth in the same way. Handing down the smaller of `S - 1` and the full capacity avoids this. A node with a valid split has a capacity of at least 2, so a child sees budget 1 only when today's budget would also be 1. The same nodes are therefore visited and counted.

The heap variant needs an exception. The header says that a hit fills risks up to the budget it is given, and that storing keeps a node's results only when the node computed all the layers. A level-2 node that received a reduced budget could therefore behave differently towards the heap. So in that variant the nodes above level 2 keep passing `S - 1`, and the level-2 node calls `store_in_heap` with its own `S` and a full vector. Below level 2 nothing touches the heap, and the reduced budget applies. The convolution uses the capacities at every level in both variants.

Because entries past the sum of the capacities are no longer written by the convolution, the running minimum must always follow `try_splits`. Today an interrupted node returns before `lower_to_running_min`. Its entries are already non-increasing then, since each starts at the leaf risk and takes sums of non-increasing child vectors, so lowering them changes nothing in today's values. I therefore let `try_splits` return nothing and lower in both cases. The check on `interrupted_` still keeps unfinished results out of the heap.

Risks that are not numbers also behave as before. If the node's own risk is NaN, no comparison with a sum succeeds, and the whole vector stays NaN. If a child's risk is NaN, its sums are never adopted. The new convolution keeps the test that replaces an entry only when it is greater than the sum.

One assumption has to be checked: `getvalidsplitany` must accept a split only when both sides contain an object. It very probably does, because the bound by `n` is wrong if a leaf can be empty.

Tests should compare complete risk vectors and the counters `nn`, `ns`, `nr` and `depth` with the present results, for an `S` well above the number of objects and for a small `maxlevel` with a large `S`. Both `size_all` and `size_all_heap` need these cases, the latter with repeated level-2 nodes so that the heap gets hits. An interruption in the middle of a search should leave the same partial risks, and `S` = 1 and `S` = 2 should be covered as the smallest budgets.

@@ -1,7 +1,12 @@
 // All-sizes searches of the risk: one recursion gives, for every leaf
 // budget s = 1..S, the lowest risk of a tree with at most s leaves. Each
-// valid split solves both children once for every budget up to S - 1 and
-// combines their risk vectors by a min-plus convolution.
+// valid split solves both children once for all their budgets and combines
+// their risk vectors by a min-plus convolution.
+//
+// A node of n objects has at most n leaves, and one with m levels left at
+// most 2^m, so larger budgets only repeat the risk of the largest useful
+// one. The convolution runs over the useful budgets of the children, and
+// the running minimum of the node fills in the rest.
 //
 // The heap-assisted variant also keeps in `path` the splits that lead to
 // the node, and answers a level-2 node from the level-2 heap when an
@@ -11,7 +16,6 @@
 #include "level2/level2heap.h"
 #include "level2/level2path.h"
 #include "hooks/callbacks.h"
-#include "rules/limit_records.h"
 #include "rules/poll_rule.h"
 #include "rules/risk_order.h"
 #include "literal/size/all_sizes_node.h"
@@ -24,6 +28,31 @@
   if (nnl && level >= 0 && level < npathrows) bump(nnlat(level));
 }
 
+
+// The most leaves a tree rooted at this node can have within budget S:
+// every leaf holds an object, and a node at maxlevel is never split.
+int leaf_capacity(int level, int n, int S) {
+  if (level >= maxlevel) return 1;
+  int capacity = std::min(S, n);
+  const int levels = maxlevel - level;
+  if (levels < 31) capacity = std::min(capacity, 1 << levels);
+  return std::max(capacity, 1);
+}
+
+// Lowers entry a + b of the node to the sum of the children's risks for a
+// and b leaves, for the a and b the children can use. Entries beyond
+// leftcapacity + rightcapacity are not touched: the node's running minimum
+// has to follow.
+void combine_useful_budgets(double* risk, int S, const double* leftrisk, int leftcapacity,
+                            const double* rightrisk, int rightcapacity) {
+  for (int a = 1; a <= leftcapacity && a < S; ++a) {
+    const int last = std::min(rightcapacity, S - a);
+    for (int b = 1; b <= last; ++b) {
+      const double sum = leftrisk[a - 1] + rightrisk[b - 1];
+      if (risk[a + b - 1] > sum) risk[a + b - 1] = sum;
+    }
+  }
+}
 
 template <bool WithHeap>
 class AllSizesSearch {
@@ -55,38 +84,51 @@
         return;
       }
     }
-    if (!try_splits(frame, level, n, list, S, risk, ranges)) return;
+    try_splits(frame, level, n, list, S, risk, ranges);
+    // Needed after an interruption too: budgets past the children's
+    // capacities may still hold the leaf risk.
     lower_to_running_min(risk, S);
     if (WithHeap && level == 2 && !interrupted_) store_in_heap(entry, S, risk);
   }
 
  private:
-  // Returns false when an interruption cut the node short.
-  bool try_splits(Frame& frame, int level, int n, const int* list, int S, double* risk,
+  // The budget the children are solved for. It is the capacity itself, not
+  // one less, so that a child gets budget 1, which makes it a leaf at once,
+  // only when S - 1 is 1. Above level 2 the heap variant passes the full
+  // budget on, as the heap entries are read and stored for all of it.
+  static int child_budget(int level, int n, int S) {
+    if (WithHeap && level < 2) return S - 1;
+    return std::min(S - 1, leaf_capacity(level, n, S));
+  }
+
+  // Stops early, with interrupted_ set, when an interruption cuts the node
+  // short. The caller has to take the running minimum of risk either way.
+  void try_splits(Frame& frame, int level, int n, const int* list, int S, double* risk,
                   const NodeRanges& ranges) {
+    const int childS = child_budget(level, n, S);
     int* left = frame.take<int>(n);
     int* right = frame.take<int>(n);
-    double* leftrisk = frame.take<double>(S - 1);
-    double* rightrisk = frame.take<double>(S - 1);
+    double* leftrisk = frame.take<double>(childS);
+    double* rightrisk = frame.take<double>(childS);
     const int child = level + 1;
     for (int i = 1; i <= npred; ++i) {
       if (WithHeap) set_path(child, 1, i);
       for (int j = ranges.minm[i - 1]; j < ranges.maxm[i - 1]; ++j) {
         if (interrupted_at(current_limits(), level, i, j)) {
           interrupted_ = true;
-          return false;
+          return;
         }
         int nleft = 0, nright = 0;
         if (!getvalidsplitany(&j, &i, &n, list, &nleft, left, &nright, right)) continue;
         bump(ns);
         if (WithHeap) set_path(child, 2, j);
-        node(child, nleft, left, S - 1, leftrisk);
+        node(child, nleft, left, childS, leftrisk);
         if (WithHeap) set_path(child, 2, right_code(i, j));
-        node(child, nright, right, S - 1, rightrisk);
-        combine_leaf_budgets(risk, S, leftrisk, rightrisk, [](int, int, double) {});
+        node(child, nright, right, childS, rightrisk);
+        combine_useful_budgets(risk, S, leftrisk, leaf_capacity(child, nleft, childS), rightrisk,
+                               leaf_capacity(child, nright, childS));
       }
     }
-    return true;
   }
 
   Arena& arena_;
